The face run tests always get a working runtime, so nothing here checks what a face request answers when ONNX Runtime itself cannot be set up. That failure is meant to stand until the program restarts, even after the face detectors are released. Please cover this: the reason reaches the caller as unavailable, and neither a retry nor a release sets the runtime up again.

The set-up function that `Rig` gives to `subject::Runtime` has only one outcome: it increments `set_ups` and returns the shared fake engine. Its return type already allows a `CommandError`, but no test can make it return one. As a result, the branch where the runtime itself is unusable is never reached through a `Rig`. That branch deserves its own test because its lifetime differs from that of other load failures. `face_release` forgets a remembered load failure, whereas `subject::Runtime` runs its set-up once and keeps the outcome for the life of the process.

I want the failure to be selectable on the `Rig`, with a string member that is empty by default. The set-up function still counts the call first, and then returns an unavailable `CommandError` if the string has text. Except that a refused opening is not counted, this matches `open_failure` on `FakeEngine`, which works the same way for sessions. Setting `open_failure` would not be enough, because it only takes effect once an engine exists and therefore tests a refused session. Building a separate `subject::Runtime` inside the test would also mean building a second `FaceState`, which duplicates what the `Rig` already wires together. The set-up function captures `this` and runs only when a model is first loaded, so a test can set the string after constructing the `Rig`.

Take a "full" request with 12 floats. Today the set-up function hands out the engine whatever the test does, and `set_ups` becomes 1. With the string set to "ONNX Runtime could not be loaded: no OrtGetApiBase", `set_ups` still becomes 1, but the function returns a `CommandError` with that text. The request should then answer the same text with kind `Unavailable`. With the string left empty, the function returns the engine exactly as before, so existing tests keep their behaviour.

The important part of the test is what happens after the first failure. I clear the string, so that a second set-up would succeed if anything attempted one. A plain retry must still give the old message, but that alone proves little, since the face state remembers the failure too. The test therefore calls `face_release` and runs the request again. Now only the runtime's own memory can produce the message, and `set_ups` must still be 1. If the runtime were wrongly set up again, the request would succeed and `message` would return its placeholder, so the comparison would fail readably.

I also check that `sessions_opened` and `runs_started` are both 0, because without an engine no detector can be opened or run. The expected message is the set-up text without a prefix. I rely on the documented contract that opening a model passes on the runtime's remembered failure, while only a session refusal is left for the caller to name. I leave log lines out of this test, because its subject is how long the failure lasts. The comment above the set-up function has to mention the new outcome, since it currently says that the engine is handed out each time.

@@ -73,10 +73,13 @@
   ResourceFolder folder;
   std::shared_ptr<fake::FakeEngine> engine = std::make_shared<fake::FakeEngine>();
   int set_ups = 0;
+  std::string runtime_failure;  // non-empty: setting up the runtime fails with it
   // Counts how often the runtime is set up and hands out the same fake engine each time, so a test
-  // can check both that a load happened and what the engine was given.
+  // can check both that a load happened and what the engine was given. A set-up that is made to
+  // fail is counted as well.
   subject::Runtime runtime{[this](const std::string&) -> std::variant<std::shared_ptr<onnx::Engine>, CommandError> {
     ++set_ups;
+    if (!runtime_failure.empty()) return CommandError(CommandError::Kind::Unavailable, runtime_failure);
     return engine;
   }};
   face::Manifest manifest;
@@ -217,6 +220,32 @@
   EXPECT_TRUE(std::holds_alternative<Bytes>(rig.run(rig.request("full", 12))));
   EXPECT_EQ(rig.engine->sessions_opened, 3);
   EXPECT_EQ(rig.set_ups, 1);  // the runtime is set up once for the process
+}
+
+TEST(FaceRun, ARuntimeFailureOutlastsRelease) {
+  Rig rig;
+  const std::string reason = "ONNX Runtime could not be loaded: no OrtGetApiBase";
+  // Both model files are sound here; it is the runtime that can't be set up.
+  rig.runtime_failure = reason;
+  auto first = rig.run(rig.request("full", 12));
+  EXPECT_EQ(message(first), reason);
+  EXPECT_EQ(std::get<CommandError>(first).kind, CommandError::Kind::Unavailable);
+  EXPECT_EQ(rig.set_ups, 1);
+
+  // From here on a second set-up would succeed, so an answer other than the old failure would show
+  // that one was tried.
+  rig.runtime_failure.clear();
+  EXPECT_EQ(message(rig.run(rig.request("full", 12))), reason);
+  // Release forgets what the face state remembers, but the runtime keeps its own outcome for the
+  // whole process.
+  face::face_release(*rig.state);
+  auto released = rig.run(rig.request("full", 12));
+  EXPECT_EQ(message(released), reason);
+  EXPECT_EQ(std::get<CommandError>(released).kind, CommandError::Kind::Unavailable);
+  EXPECT_EQ(rig.set_ups, 1);
+  // Without a runtime no detector is opened, let alone run.
+  EXPECT_EQ(rig.engine->sessions_opened, 0);
+  EXPECT_EQ(rig.engine->runs_started, 0);
 }
 
 TEST(FaceRun, ARefusedSessionIsUnavailable) {
